The sprite warm list tests leave three promises of the list unchecked. Two sprite variants, the plain silhouette and the plain mirrored one, never make the trip through the file. The cap is checked only by counting identical keys, so a list that drops the wrong end would still pass. Writing to a path that already holds a list is not tried at all. Please cover these, including a list exactly at the cap. The next start relies on this file for the textures made first, so a silent loss there should fail a test.

The list exists so that the next start can prepare the textures that the previous run made first. Three things matter for that: each key keeps its fields, the right keys survive the cap, and the file describes the latest run. The present tests touch the first two only in part and the third not at all.

The round-trip test writes keys with the variants Normal, MirroredSilhouette and Grey. SpriteVariant has two more, Silhouette and Mirrored, whose numbers lie between Grey and MirroredSilhouette. If Read rejected the number 3, every key now in that list would still come back and the test would pass. With a Silhouette key and a Mirrored key added, the same fault returns five keys where six are expected, and ExpectSame fails. Two more entries in the existing list are enough, because the check is the same one.

The cap test fills its vector with MostLines + 5 equal keys and then compares only the size of what it reads. MostLines is 512, so 517 keys go in and 512 must come out. Suppose the code kept the last 512 keys instead of the first: the size is still 512 and the test passes. That would be the worst way to fail, because the keys lost are those of the earliest textures, which the first frames ask for.

To see which keys survive, they must differ. I build them with a small helper, NumberedKeys, which names them by folder and index. For 517 keys in the folder "many", the expected result is "many/Sprite0" to "many/Sprite511". A version that kept the tail would give "many/Sprite5" at index 0, and the field comparison would fail there. I leave the test with equal keys in place, because it also shows that duplicates are counted and not merged, which distinct keys cannot show. Its comment only gains a pointer to the test that covers differing keys.

The boundary deserves its own check. A list of exactly MostLines keys has to come back whole, so that an off-by-one in the cap cannot trim a list that fits. The full list and the overlong one have the same expected result, and that sets a trap. If both used one file and the second write failed, Read would return the first list and the check would pass for the wrong reason. I therefore give them separate files, "full" and "over".

Replacement is promised by the header: Write replaces the file, and a failed write leaves the old one. The new test writes five keys under "old", then two under "new", and expects exactly the two. If Write appended, Read would return seven keys. If it overwrote the start without truncating, remains of the longer list would probably show up as extra keys. The second list is deliberately the shorter one, since an equally long list could hide such remains. The different folder names also mean that a second write that did nothing cannot pass.

I considered checking the raw text of the file as well, but that would tie the tests to details such as a final newline, which the header does not promise. I also leave out the failed write. A test of it needs a path that cannot be written, and whether Write creates missing folders still has to be checked. Reading back through Read tests what the next start actually depends on, and it needs nothing beyond the calls that the tests already make.

The keys from the helper stay plain: width 0, height 64 and the Normal variant, so a failure in the cap or replacement tests points at the list and not at one field. std::to_string comes from the string header, which a file building std::string values already needs. The comment at the top lists what the tests check, so it has to mention the variants, the replacement and which keys the cap keeps. The program itself does not change; these cases only fix behaviour that its header already describes or implies.

@@ -1,7 +1,8 @@
 /*
- * Checks the text file that carries sprite keys from one run to the next: keys come back in the
- * order written, damaged lines are left out, and the number of lines is capped. ExpectSame
- * compares the lists field by field.
+ * Checks the text file that carries sprite keys from one run to the next: keys of every variant
+ * come back in the order written, damaged lines are left out, a second write replaces the first,
+ * and the number of lines is capped, the first keys being kept. ExpectSame compares the lists
+ * field by field.
  */
 #include "engine/platform/sdl/SpriteWarmList.h"
 
@@ -33,6 +34,17 @@
     }
 }
 
+// `count` keys that differ only in name, "<folder>/Sprite0" first, so that a missing or moved key
+// shows.
+std::vector<SpriteKey> NumberedKeys(const std::string& folder, std::size_t count)
+{
+    std::vector<SpriteKey> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back({ folder + "/Sprite" + std::to_string(i), 0, 64, SpriteVariant::Normal });
+    }
+    return keys;
+}
+
 TEST(SpriteWarmList, WhatIsWrittenIsReadBackInOrder)
 {
     Testing::TempDir dir;
@@ -43,6 +55,9 @@
         { "ui/popup/Backdrop", 1280, 720, SpriteVariant::Normal },
         { "Sprites/Characters/Knight Blue", 0, 96, SpriteVariant::MirroredSilhouette },
         { "icons/Gold", 48, 48, SpriteVariant::Grey },
+        // The two variants that the keys above leave out.
+        { "Sprites/Characters/Archer", 0, 80, SpriteVariant::Silhouette },
+        { "Sprites/Characters/Archer", 0, 80, SpriteVariant::Mirrored },
     };
     SpriteWarmList::Write(dir.Path() / "warm", keys);
     ExpectSame(SpriteWarmList::Read(dir.Path() / "warm"), keys);
@@ -73,10 +88,33 @@
 TEST(SpriteWarmList, KeepsAtMostItsNumberOfLines)
 {
     Testing::TempDir dir;
-    // The keys are all equal, so this also shows that duplicates are counted and not merged.
+    // The keys are all equal, so this also shows that duplicates are counted and not merged. Which
+    // keys are kept when they differ is checked in AnOverlongListKeepsItsFirstKeys.
     std::vector<SpriteKey> keys(SpriteWarmList::MostLines + 5, { "a/Sprite", 10, 10, SpriteVariant::Normal });
     SpriteWarmList::Write(dir.Path() / "warm", keys);
     EXPECT_EQ(SpriteWarmList::Read(dir.Path() / "warm").size(), SpriteWarmList::MostLines);
 }
 
+TEST(SpriteWarmList, AnOverlongListKeepsItsFirstKeys)
+{
+    Testing::TempDir dir;
+    const std::vector<SpriteKey> full = NumberedKeys("many", SpriteWarmList::MostLines);
+    SpriteWarmList::Write(dir.Path() / "full", full);
+    ExpectSame(SpriteWarmList::Read(dir.Path() / "full"), full);
+    // A file of its own: the same keys are expected, so a write that failed must not find them
+    // there already.
+    SpriteWarmList::Write(dir.Path() / "over", NumberedKeys("many", SpriteWarmList::MostLines + 5));
+    ExpectSame(SpriteWarmList::Read(dir.Path() / "over"), full);
+}
+
+TEST(SpriteWarmList, WritingAgainReplacesTheOldList)
+{
+    Testing::TempDir dir;
+    SpriteWarmList::Write(dir.Path() / "warm", NumberedKeys("old", 5));
+    // Shorter than the first list, so that anything left of that one shows.
+    const std::vector<SpriteKey> fewer = NumberedKeys("new", 2);
+    SpriteWarmList::Write(dir.Path() / "warm", fewer);
+    ExpectSame(SpriteWarmList::Read(dir.Path() / "warm"), fewer);
+}
+
 } // namespace
